formatMinutesSeconds gives unreadable text for times before zero. Minus 75 seconds comes out as "-1:-15", with two signs and unpadded minutes, and minus 5 seconds comes out as "00:-5". We want negative times, such as a position ahead of a start point, to read like positive ones, with one minus sign in front: "-01:15" and "-00:05". Every negative time should follow that form, including values beyond the int range. Fractions should still round down to whole seconds, and times of zero or more, as well as NaN, should keep the text they have today.

The present function floors its float argument, converts the result to an int s with clamping at both ends of the int range, and then passes s / 60 and s % 60 to the format "%02i:%02i". That works for s >= 0. For a negative s, C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both numbers can be negative and each prints its own sign. The code already accepts negative input deliberately, because it has a branch for the int minimum, but the text it builds for such input is not a usable time.

Take -75.0f. The floor is -75, so s / 60 is -1 and s % 60 is -15. The width of 2 counts the minus sign, so there is no zero padding left and the result is "-1:-15". With the new lines, the same s selects the format that starts with a minus sign, the two numbers become 1 and 15, and the result is "-01:15". For -5.0f the present text is "00:-5", with the sign stranded in the seconds, and the new text is "-00:05".

The second example also shows why the sign has to come from s itself. Taking the absolute value of the seconds alone and letting the minutes carry the sign would print -75 as "-1:15", with one sign but unpadded minutes, and it would print -5 as "00:05", because the integer -1 / 60 and its neighbours are a plain 0 with no sign. So I test s < 0 once and choose between "-%02i:%02i" and "%02i:%02i". Two complete format literals also avoid passing the sign as a string argument, where the meaning of %s could depend on whether the formatting underneath works with narrow or wide characters.

The order of the operations matters at the lower limit. Negating s before dividing looks simpler, but the int minimum has no positive counterpart, and the clamp produces exactly that value for very large negative input. Dividing first gives -35791394 and -8, both of which std::abs handles safely. The text there changes from "-35791394:-8" to "-35791394:08". std::abs for int is declared in <cstdlib>, so I include that header explicitly.

I keep the floor for negative input instead of truncating towards zero. The function rounds down today, and a different rule below zero would make every value between -1 and 1 show as "00:00", so that second would last twice as long as the others. The consequence is that -0.5f becomes -1 and reads "-00:01", while today it reads "00:-1". Negative zero stays unsigned, because its conversion to int is 0 and the comparison s < 0 is false.

The conversion from float to a clamped int moves into a helper in the anonymous namespace. It is a separate concern from the layout of the text, and with the sign handling added, one body would mix two sets of edge cases. The helper keeps the same comparisons and limits, and it still turns NaN into 0, so NaN reads "00:00" as before. Early returns replace the assignment chain, but they yield the same int for each input.

For s >= 0 the chosen format is the existing one and std::abs leaves both numbers alone, so the text is identical. The existing tests expect "01:15" for 75.9f, "60:00" for 3600.0f, "00:00" for 0.0f and "00:59" for 59.999f, and those still hold. The signature does not change either. The comment at the top of the file now also says that times before zero are covered.

New tests should pin -75.0f as "-01:15" and -5.0f as "-00:05", since the second fails if the sign is taken from the minutes. I would add -60.0f, which reads "-1:00" today and should read "-01:00", and -0.5f as "-00:01" to fix the rounding direction. Negative infinity should give "-35791394:08", which guards the order of division and std::abs, and NaN should give "00:00".

@@ -1,11 +1,12 @@
 /*
- * Builds windows and filter kernels, applies a kernel to a signal, fades audio and formats a time
- * as text. The functions share no state: applyHannFade takes its curve from makeHannWindow, and a
- * kernel from makeLowPassKernel can be handed to convolveSignal.
+ * Builds windows and filter kernels, applies a kernel to a signal, fades audio and formats a time,
+ * before or after zero, as text. The functions share no state: applyHannFade takes its curve from
+ * makeHannWindow, and a kernel from makeLowPassKernel can be handed to convolveSignal.
  */
 #include "foundation/SignalHelpers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace harlune
@@ -15,6 +16,20 @@
 {
     constexpr float twoPi = 6.28318548f;
     constexpr double piDouble = 3.141592653589793;
+
+    // Rounds down, so -0.5 gives -1, and clamps to the int range. NaN gives 0.
+    int floorToWholeSeconds (float seconds)
+    {
+        const float whole = std::floor (seconds);
+
+        // As a float the int maximum becomes 2^31, so >= also catches the first value that would
+        // overflow. NaN fails both comparisons.
+        if (whole >= (float) std::numeric_limits<int>::max())
+            return std::numeric_limits<int>::max();
+        if (whole <= (float) std::numeric_limits<int>::min())
+            return std::numeric_limits<int>::min();
+        return std::isnan (whole) ? 0 : (int) whole;
+    }
 }
 
 std::vector<float> makeHannWindow (int n, bool symmetric)
@@ -128,18 +143,14 @@
 
 juce::String formatMinutesSeconds (float seconds)
 {
-    const float whole = std::floor (seconds);
-    int s = 0;
-    // As a float the int maximum becomes 2^31, so >= also catches the first value that would
-    // overflow. NaN fails both comparisons and leaves s at 0.
-    if (whole >= (float) std::numeric_limits<int>::max())
-        s = std::numeric_limits<int>::max();
-    else if (whole <= (float) std::numeric_limits<int>::min())
-        s = std::numeric_limits<int>::min();
-    else if (! std::isnan (whole))
-        s = (int) whole;
+    const int s = floorToWholeSeconds (seconds);
 
-    return juce::String::formatted ("%02i:%02i", s / 60, s % 60);
+    // Both parts of a negative time can be negative, so the sign is printed once, in front: -75
+    // gives -01:15 and -5 gives -00:05. Dividing before std::abs is safe for the int minimum,
+    // which has no positive counterpart.
+    const int minutes = std::abs (s / 60);
+    const int remainingSeconds = std::abs (s % 60);
+    return juce::String::formatted (s < 0 ? "-%02i:%02i" : "%02i:%02i", minutes, remainingSeconds);
 }
 
 } // namespace harlune
